The colour rule takes signed numbers but only handles a largest intensity of 0. A negative intensity, or a negative largest intensity, is divided like any other number. Two equal negative numbers therefore come out as the brightest colour, and one negative number can give a lightness below the 0 to 240 scale. Please make a negative value in either position give the darkest colour, the one intensity 0 gets now, both for a single colour and for a whole map. Otherwise invalid input looks like a real signal. Colours for zero and positive values must not change.

`Lightness` turns an intensity and a largest intensity into a number on a scale that ends at `FullLightness`, 240. Its one special case today is `maxIntensity == 0`, which returns 0 so that nothing is divided by zero. Every other pair goes through the division in doubles and is truncated towards zero. Both parameters are `std::int32_t`, so negative values are accepted without complaint, although a photon count or a sum of counts has no negative meaning.

The sign causes two different wrong results. When both numbers are negative the signs cancel: `IntensityColour(-948, -948)` computes -227520 / -948 = 240, so input that describes no light at all gets the brightest entry of the table. When only one is negative the quotient is negative: `IntensityColour(5, -8)` and `IntensityColour(-5, 8)` both give -150. `TableColour` sees that this is below 0 and hands it to `LightnessColour`, which passes it on to `HlsToRgb`, whose lightness is meant to run from 0 to 240. Whatever colour comes back then has no basis in the rule.

There is already a precedent for the right answer. A set without counts has no relative intensity, and its pixels take the colour of intensity 0. A negative largest intensity says no more about brightness than 0 does, and a negative intensity cannot be darker than an empty pixel. So I want both to end at the same lightness, which I name `DarkestLightness` next to `FullLightness`, instead of leaving a bare 0 in several places.

I put the decision in `Lightness` itself, through a small predicate `HasShare` that is true only when both numbers are positive. Clamping the quotient afterwards would catch -150, but it would miss the case of two negative numbers, because 240 is a perfectly valid lightness by then. The signs have to be examined before the division. Checking in `IntensityColour` alone would not be enough either, because `BuildColourMap` calls `Lightness` directly for each known pixel, and a single colour could then disagree with the same pixel in a map.

An intensity of 0 also fails `HasShare`, but its result is unchanged: 0 divided by a positive number gave 0 before, and `DarkestLightness` is 0. For positive pairs the expression is the same one as today, so the reasoning in the comment about exact doubles and truncation still holds. For example, `IntensityColour(828, 948)` computes 198720 / 948, about 209.6, and truncates to 209 under both the present and the new lines. With the new lines, (-948, -948), (5, -8) and (-5, 8) all give lightness 0.

Once `Lightness` never returns a negative number, the lower bound in `TableColour` has nothing left to catch. I drop it and state the guarantee in the comment, because the cast to `std::size_t` now depends on it. The upper bound stays: an intensity far enough above the largest still gives a lightness over 240 and is still converted by `LightnessColour`, as the comment there already says. That is deliberate behaviour for positive input, and this change has no reason to alter it.

In `BuildColourMap` the largest intensity applies to the whole set, so I can settle that case before the loop. If it is not positive, `known` becomes 0 and the existing `std::fill` covers the entire map. For a largest intensity of 0 this gives the same colours as now, since each pixel already came out at lightness 0. It does mean that `maxIntensity` must be read before `known` is computed. The fill can take `colours[DarkestLightness]` directly, which is the same table entry that `IntensityColour(0, maxIntensity)` leads to. Selected pixels are unaffected, because the mask is applied after the fill.

The cost for ordinary images is a sign check on two numbers per pixel in place of one comparison with 0. The quotient still converts to `std::int64_t`, so I leave the types alone and keep the arithmetic the present comment argues for.

Tests should compare `IntensityColour(-948, -948)`, `IntensityColour(5, -8)` and `IntensityColour(-5, 8)` with `IntensityColour(0, 1)`. A row such as (-1, 948) is less useful on its own, since its quotient of about -0.25 already truncates to 0. Positive rows, one above the largest intensity included, should keep their present colours. A loaded set probably never holds negative intensities, so the map is best pinned through a set without counts, whose pixels must all keep the darkest colour.

@@ -11,21 +11,32 @@
 
 namespace {
 
+// The lightness of a set's brightest pixel, and that of a pixel without any intensity.
 constexpr int FullLightness = 240;
+constexpr int DarkestLightness = 0;
 
 ColourValue LightnessColour(std::int64_t lightness) {
   return HlsToRgb(static_cast<std::int16_t>(MapHue), static_cast<std::int16_t>(lightness),
                   static_cast<std::int16_t>(MapSaturation));
 }
 
+// Whether an intensity is a share of the largest one: only where both are positive. Counts are never
+// negative, but the rule takes signed numbers, and dividing them regardless would make a bright pixel of
+// two negative ones and a lightness below the scale of a single one.
+constexpr bool HasShare(std::int32_t intensity, std::int32_t maxIntensity) {
+  return intensity > 0 && maxIntensity > 0;
+}
+
+// DarkestLightness for an intensity that is no share of the largest; for any other
 // intensity x 240 / maxIntensity, truncated. A division in doubles, several times faster on a whole image
 // than one in 64-bit integers and the same whole part: intensity x 240 and the largest intensity are exact
 // in a double, and a quotient that is no whole number lies at least 1 / maxIntensity (> 2^-31) from one,
 // far more than the division's rounding error near 240 (2^-45), so truncating gives the integer quotient.
 std::int64_t Lightness(std::int32_t intensity, std::int32_t maxIntensity) {
-  return maxIntensity == 0 ? 0
-                           : static_cast<std::int64_t>(static_cast<double>(FullLightness) * intensity /
-                                                       static_cast<double>(maxIntensity));
+  if (!HasShare(intensity, maxIntensity))
+    return DarkestLightness;
+  return static_cast<std::int64_t>(static_cast<double>(FullLightness) * intensity /
+                                   static_cast<double>(maxIntensity));
 }
 
 // The map's colours by lightness, made once: a map of a whole image would otherwise convert the same
@@ -40,11 +51,12 @@
   return colours;
 }
 
-// From the table where the lightness is in it (an intensity above the largest is converted).
+// From the table where the lightness is in it (an intensity above the largest is converted). The
+// lightness must not be negative; Lightness gives none below DarkestLightness.
 using LightnessTable = std::array<ColourValue, FullLightness + 1>;
 ColourValue TableColour(std::int64_t lightness, const LightnessTable &colours) {
-  return lightness >= 0 && lightness <= FullLightness ? colours[static_cast<std::size_t>(lightness)]
-                                                      : LightnessColour(lightness);
+  return lightness <= FullLightness ? colours[static_cast<std::size_t>(lightness)]
+                                    : LightnessColour(lightness);
 }
 
 } // namespace
@@ -57,12 +69,14 @@
   const std::size_t count = set.pixelCount() > 0 ? static_cast<std::size_t>(set.pixelCount()) : 0;
   ColourMap map(count);
   const std::int32_t *intensity = set.intensity();
-  const std::size_t known = intensity ? std::min(set.intensitySize(), count) : 0;
   const std::int32_t maxIntensity = set.maxIntensity();
+  // Without a positive largest intensity no pixel has a share of it, and the whole map is filled with
+  // the darkest colour below.
+  const std::size_t known = intensity && maxIntensity > 0 ? std::min(set.intensitySize(), count) : 0;
   const auto &colours = LightnessColours();
   for (std::size_t i = 0; i < known; ++i)
     map[i] = TableColour(Lightness(intensity[i], maxIntensity), colours);
-  std::fill(map.begin() + static_cast<std::ptrdiff_t>(known), map.end(), IntensityColour(0, maxIntensity));
+  std::fill(map.begin() + static_cast<std::ptrdiff_t>(known), map.end(), colours[DarkestLightness]);
   if (mask) {
     const std::size_t masked = std::min(mask->size(), count);
     for (std::size_t i = 0; i < masked; ++i)
